The tests for item order and page breaks find positions in the printed table by hand and compare them, each in its own way. The one chained comparison checks that its last text is present, but the EXPECT_LT comparisons don't. They also pass when the second text is missing from the output, and when they fail they show only two offsets. Please have these tests state the expected order in one consistent way. A missing text should count as a failure, and a failure should say which text is wrong and show the output. No existing check may get weaker.

The order checks in these tests all ask the same question: do certain texts appear in the printed table in a given sequence? They answer it in different forms. The merging test stores five find results in named variables and chains them with `<`, ending with `all != text.npos`. The falling sort, the three page break checks and the check on `A28|text` each use EXPECT_LT on two find calls. The check on the group's sum cuts the text at the first form feed and looks for two substrings in the rest.

The EXPECT_LT form has a real gap. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t` value. If the second text is missing, the comparison is therefore true for any first text that is found. The chained form doesn't have this problem, because its last term excludes `npos` and the strict comparisons then exclude it for the earlier positions too. The safe form exists, but it is written out once and the shorter form was used elsewhere.

Take the `heading` check, which compares the offset of `'\f'` with that of `"Bends"`. Suppose the form feed is at offset 1800 and the heading at 1850: the check passes, as it should. If the heading were lost entirely, the comparison would be 1800 against `npos` and would still pass, although the test exists to see where that heading goes. With a shared `inOrder` function the first case still passes, and the second fails with a message that `"Bends"` isn't in the text, followed by the text itself.

I want one function that takes the text and a list of parts, and requires each part to be present with its first occurrence behind that of the part before it. Using first occurrences matters, because that is what every present `find` call compares. Searching onward from the previous match would be looser: a part that appears too early and then again later would be accepted, while today's comparisons reject it. For the five parts of the merging test, the function accepts exactly the texts that the chain accepts.

Adding `!= npos` to each EXPECT_LT would close the gap too, but it would double the number of assertions and leave the repeated `find` calls in place. A function returning `bool` would remove the repetition, but each call would then have to stream the text itself, as the chain does today. Returning `testing::AssertionResult` lets EXPECT_TRUE print the reason, so the function can distinguish a missing part from a misplaced one, name it, and append the output. That is more useful than two offsets, which say little without the table.

Two neighbouring checks fit the same form. In the `wide` case, `"below it"` is the end of the description that starts with `"B|a description that is wider than"`, so it can be the third part after the form feed. In the `sumAlone` case, the form feed, `"Bends (continued)"` and `"Sum of Bends|27.0"` form a sequence as well. Both become slightly stricter, since the tail has to follow the start of its description and the sum has to follow the repeated heading. That is the order in which a page is read, so the present output should satisfy both.

The `sumAlone` check has another weakness: without a form feed, `substr` receives `npos` and throws `std::out_of_range`, so the test ends with an exception instead of a readable failure. In the new form, a missing page break is reported like any other missing part. The form feed has to be passed as the string `"\f"` rather than a character, because the parts are strings.

The first part has no predecessor, so it only needs to be present, even at offset 0. Equal offsets must count as wrong, because the present comparisons are strict. The mass of the page and the absence of `"Tees (continued)"` are not order checks, so they keep their own assertions. No separate test of the function seems necessary, since these tests exercise it directly.

@@ -26,6 +26,22 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Tells whether every part is in the text, and its first place is behind that of the part before it.
+// A part that is missing or out of order is named, with the whole text below it.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t last = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = text.find(parts[i]);
+        if (at == text.npos) return testing::AssertionFailure() << "\"" << parts[i] << "\" isn't in\n" << text;
+        if (i > 0 && at <= last)
+            return testing::AssertionFailure()
+                   << "\"" << parts[i] << "\" doesn't stand behind \"" << parts[i - 1] << "\" in\n"
+                   << text;
+        last = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fixture running the materials application in the test's folder; table() turns the ASCII output
@@ -95,15 +111,14 @@
         "SORT mark\nMERGE\nSUM GROUPS\nSUM ALL\n"
         "GROUP \"Bends\"\nITEM P10; b; ; 1; pc; 5\nITEM P2; a; ; 2; pc; 10\nITEM P10; b; ; 3; pc; 5\n"
         "GROUP \"Tees\"\nITEM P10; b; ; 1; pc; 5\n");
-    const size_t two = text.find("P2|a|2|pc|10.0|20.0"), ten = text.find("P10|b|4|pc|5.0|20.0"),
-                 sum = text.find("Sum of Bends|40.0"), tees = text.find("Tees"), all = text.find("Sum of all|45.0");
     // Bends sum to 20+20 = 40.0; the Tees P10 stays apart, being in another group, so all comes to
     // 45.0.
-    EXPECT_TRUE(two < ten && ten < sum && sum < tees && tees < all && all != text.npos) << text;
+    EXPECT_TRUE(inOrder(text, {"P2|a|2|pc|10.0|20.0", "P10|b|4|pc|5.0|20.0", "Sum of Bends|40.0", "Tees",
+                               "Sum of all|45.0"}));
     EXPECT_THAT(text, HasSubstr("Mass of this page, kg|45.0"));
     // A leading '-' sorts falling: B, with total 10, comes before A, with 5.
     const std::string falling = table("SORT -total\nITEM A; a; ; 1; pc; 5\nITEM B; b; ; 2; pc; 5\n");
-    EXPECT_LT(falling.find("B|b"), falling.find("A|a"));
+    EXPECT_TRUE(inOrder(falling, {"B|b", "A|a"}));
 }
 
 TEST_F(Materials, PagesBreakBetweenItemsThatStayWhole) {
@@ -113,14 +128,13 @@
     // one.
     for (int i = 1; i <= 27; ++i) items += "ITEM A" + std::to_string(i) + "; text\n";
     const std::string heading = table(items + "GROUP \"Bends\"\nITEM B; bend\n");
-    EXPECT_LT(heading.find('\f'), heading.find("Bends"));
+    EXPECT_TRUE(inOrder(heading, {"\f", "Bends"}));
     const std::string wide =
         table(items + "ITEM B; a description that is wider than its column, and goes on below it\n");
-    EXPECT_LT(wide.find('\f'), wide.find("B|a description that is wider than"));
-    EXPECT_THAT(wide, HasSubstr("below it"));
+    EXPECT_TRUE(inOrder(wide, {"\f", "B|a description that is wider than", "below it"}));
     // NEWPAGE breaks the page even when the rows are not used up.
     const std::string forced = table("GROUP \"A\"\nITEM A; a\nNEWPAGE\nGROUP \"B\"\nITEM B; b\n");
-    EXPECT_LT(forced.find('\f'), forced.find("B|b"));
+    EXPECT_TRUE(inOrder(forced, {"\f", "B|b"}));
 }
 
 TEST_F(Materials, AGroupThatGoesOnHasItsHeadingAgain) {
@@ -129,11 +143,10 @@
     // page.
     for (int i = 1; i <= 27; ++i) items += "ITEM A" + std::to_string(i) + "; text; ; 1; pc; 1\n";
     const std::string sumAlone = table(items);
-    EXPECT_THAT(sumAlone.substr(sumAlone.find('\f')),
-                AllOf(HasSubstr("Bends (continued)"), HasSubstr("Sum of Bends|27.0")));
+    EXPECT_TRUE(inOrder(sumAlone, {"\f", "Bends (continued)", "Sum of Bends|27.0"}));
     // A28 carries Bends over to the next page, while Tees begins there new and isn't continued.
     const std::string more = table(items + "ITEM A28; text\nGROUP \"Tees\"\nITEM B; tee\n");
-    EXPECT_LT(more.find("Bends (continued)"), more.find("A28|text"));
+    EXPECT_TRUE(inOrder(more, {"Bends (continued)", "A28|text"}));
     EXPECT_THAT(more, Not(HasSubstr("Tees (continued)")));
 }
 
